The launcher scheme's web view case mixes its checks with the steps that open and close a page. It releases the window and the context only on its last lines, so a failed assertion on the main resource's response leaves both alive. It also spells out the index address and the call for the launcher's answer twice, and the two copies must stay in step by hand. We want the case to state mainly what it checks, to release its page however it ends, and to keep that address and answer in one place. Every present check stays as it is.

The case WebViewReceivesEveryHeader begins with nine lines of preparation before it checks anything. It fetches the manifest, creates a context whose server is a lambda over launcher_reply, constructs a view on that context, places the view in an offscreen window, shows the window, loads the index address and waits for the load. Its last two statements destroy the window and drop the context reference. None of this is specific to response headers, and any further case about the launcher page would have to copy it.

The release at the end is also conditional in a way that is easy to miss. ASSERT_NE on the main resource's response returns from the test body when it fails, and gtk_widget_destroy and g_object_unref stand after it. create_web_context hands out a full reference, so the caller has to give it back. The harm is probably small today, because the process ends soon after a failure. Still, a later case in the same executable would run next to a stale window and web view.

The second awkwardness is the duplicated request. The address "mh-launcher://localhost/index.html" is written once for webkit_web_view_load_uri and once for the reply stored in served. The call to launcher_reply with the test manifest is likewise written twice, once inside the lambda and once for served. The header comparison only makes sense when both sides describe the same answer, and at present nothing but careful typing guarantees that.

I put the page into a small class, LauncherPage, whose constructor does the preparation and whose destructor does the release. The destructor keeps the present order, window first and context second. The address becomes kIndexUri, and a function serve_launcher returns launcher_reply over test_manifest(). That function is both the server given to create_web_context and the source of served, so the web view and the expectation go through the same call.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also release on every exit, but the display check would then have to move into SetUp, and TearDown would have to cope with a skipped setup in which the pointers were never assigned. A local object avoids both problems. MH_REQUIRE_DISPLAY() returns from the body before the object is constructed, so without a display no GTK widget is created and there is nothing to release. Smart pointers with custom deleters would also work, but they would leave the preparation in the case and add two deleter types.

Take a run in which webkit_web_resource_get_response gives a null pointer. Under the present lines ASSERT_NE records the failure and returns, the window stays alive and the context keeps its reference. Under the new lines the same failure is recorded with the same return, and then the destructor of page destroys the window and unreferences the context. When the response is present and its status is 200, the case runs on to its final check on "launcher", and the release follows that check as it does now.

As a second example, suppose someone changes the address written for served and forgets the loaded copy, so that served is asked for a path outside the asset set. launcher_reply then answers with a plain-text 404, and the comparison fails because of the test and not because of the program. With kIndexUri a change reaches both uses together. I leave the literal "mh-launcher://localhost" in the origin check alone, since it states an independent expectation and should not be derived from the constant.

Some details need care. The members are initialised in declaration order, so context_ has to come before view_, which uses it as its "web-context" property. Copying the class would release the same window and context twice, so I delete the copy operations. kIndexUri is a const char* because webkit_web_view_load_uri takes a C string, and it converts implicitly to the std::string_view that serve_launcher accepts. AssetServer is a std::function, so a plain function fits where the lambda stood. It captures nothing, which also removes the question of how long a captured manifest reference has to live.

No other file has to change, and I see no need for a new case, because the behaviour under test is the same. The existing checks should pin down exactly what they pin down now: status 200, the content type and policy as delivered, the blocked inline script, the origin and the body text. I keep a local variable named view, so those checks read as before and a failure still prints the same expressions. What remains to be confirmed by running is that the case passes with a display and still skips without one.

@@ -14,6 +14,7 @@
 constexpr std::string_view kIndex =
     "<!doctype html><html><head><title>Moonharbor</title></head><body>launcher</body></html>";
 constexpr std::string_view kScript = "console.log('launcher');\n";
+constexpr const char* kIndexUri = "mh-launcher://localhost/index.html";
 
 const mh::manifest::AppManifest& test_manifest() {
   static const mh_test::LauncherAssets assets(kIndex, kScript);
@@ -26,24 +27,50 @@
   return {};
 }
 
+// The launcher's answer over the test assets: the web view is served it, and cases compare with it.
+mh::manifest::LauncherReply serve_launcher(std::string_view uri) {
+  return mh::manifest::launcher_reply(test_manifest(), uri);
+}
+
+// The index page, loaded in an offscreen window over an ephemeral context; needs a display. The
+// window and the context are released when the case ends, after a failed ASSERT too.
+class LauncherPage {
+ public:
+  LauncherPage()
+      : context_(mh::gtk::create_web_context({}, serve_launcher)),
+        view_(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr))),
+        window_(gtk_offscreen_window_new()) {
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+    webkit_web_view_load_uri(view_, kIndexUri);
+    mh_test::wait_for_load(view_);
+  }
+  ~LauncherPage() {
+    gtk_widget_destroy(window_);
+    g_object_unref(context_);
+  }
+  LauncherPage(const LauncherPage&) = delete;
+  LauncherPage& operator=(const LauncherPage&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+
+ private:
+  WebKitWebContext* context_;  // before view_, which is made on it
+  WebKitWebView* view_;
+  GtkWidget* window_;
+};
+
 TEST(LauncherScheme, WebViewReceivesEveryHeader) {
   // Fails when the response headers are not handed to WebKit (it then enforces no policy).
   MH_REQUIRE_DISPLAY();
-  const auto& manifest = test_manifest();
-  WebKitWebContext* context = mh::gtk::create_web_context(
-      {}, [&manifest](std::string_view uri) { return mh::manifest::launcher_reply(manifest, uri); });
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, "mh-launcher://localhost/index.html");
-  mh_test::wait_for_load(view);
+  const LauncherPage page;
+  WebKitWebView* view = page.view();
 
   WebKitURIResponse* response = webkit_web_resource_get_response(webkit_web_view_get_main_resource(view));
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(webkit_uri_response_get_status_code(response), 200u);
   // The page reads the headers back as the network layer delivered them.
-  const auto served = mh::manifest::launcher_reply(manifest, "mh-launcher://localhost/index.html");
+  const auto served = serve_launcher(kIndexUri);
   EXPECT_EQ(mh_test::evaluate(view,
                               "const r = await fetch(location.href);"
                               "return [r.headers.get('content-type'), r.headers.get('content-security-policy')];"),
@@ -57,9 +84,6 @@
   EXPECT_EQ(mh_test::evaluate(view, "return [location.origin, isSecureContext];"),
             "[\"mh-launcher://localhost\",true]");
   EXPECT_EQ(mh_test::evaluate(view, "return document.body.firstChild.textContent;"), "\"launcher\"");
-
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 TEST(DataDirectories, AreNamedAfterTheBundleUnderTheXdgHomes) {
